The two host tool tests that compare a game file's key with its CRC-32 each work out the checksum and format its hexadecimal spellings for themselves. If one copy changes, the two tests can quietly disagree about which key a file should have. The expected keys should come from a single definition that both tests use, with every existing check kept as it is.

KeysAreTheFilesCrc32InHexadecimal and SmallChecksumsAreFoundInEitherForm start with the same work. Each calls zlib's crc32 with seed 0 over bytes, casts the result to uint32_t, declares two nine-character buffers and fills them with snprintf. The %08X spelling is even written twice under different names, upper in the first test and full in the second. The explanations are split as well: the note about the seed and the buffer size stands in the first test, and the note about %X having no padding stands in the second.

I want one function, KeysOf, that takes the bytes and returns the three spellings together in a small struct, Crc32Keys, with the members upper, lower and brief. The first test then reads keys.upper and keys.lower, and the second reads keys.upper and keys.brief. A function returning just the number would remove only the crc32 call and leave the buffers and formats repeated. A function taking the printf format as a parameter would be shorter, but the compiler could no longer check that format against its argument, and some warning settings object to that. With three literal formats in one body, that check stays.

For a CRC of 0x1A2B, the second test's present lines give "00001A2B" in full and "1A2B" in brief. KeysOf gives the same two strings in upper and brief, and also "00001a2b" in lower, which that test does not use. For a CRC of 0xAD26400A, upper is "AD26400A", lower is "ad26400a" and brief equals upper, because there are no leading zeros to drop. That is why the second test needs its special input: SmallCrcBytes supplies bytes whose CRC-32 is below 0x10000, so the short spelling always differs from the full one.

The members stay char arrays of nine, enough for eight digits and the terminating NUL, since a 32-bit value never needs more than eight hexadecimal digits. Keeping arrays also means that the comparisons with JSON values and the loop over const char * work as they do now. The one comparison between two spellings still has to wrap one side in std::string, otherwise it would compare addresses. Both tests build a small catalogue around the key too, but I leave that text in place: it is the input each test feeds to the tool, and seeing it beside the checks helps the reader.

No new test is needed, because the two tests already pin down what matters. The first expects the upper-case key by default, the lower-case key with --lower, and found to be true without --lower only when the two spellings coincide. The second expects the row's key to take whichever spelling the catalogue holds. Those expectations keep their values, so a mistake in KeysOf, such as a wrong format, should show up as a failure in at least one of the two tests.

@@ -41,30 +41,42 @@
     }
 }
 
-TEST_F(HostTool, KeysAreTheFilesCrc32InHexadecimal) {
-    std::string bytes = "a made-up game image\n";
+/* A CRC-32 in hexadecimal, in each spelling the tests expect of a key. */
+struct Crc32Keys {
+    // Each buffer holds up to eight digits plus the terminating NUL.
+    char upper[9], lower[9], brief[9];
+};
+
+static Crc32Keys KeysOf(const std::string &bytes) {
     // zlib's crc32 seeded with 0 is the plain CRC-32 over the bytes, which the tool's file keys
     // must equal.
     uint32_t crc = (uint32_t)crc32(0, (const Bytef *)bytes.data(), (uInt)bytes.size());
-    char upper[9], lower[9];
-    // %08X pads to eight upper-case digits; each buffer holds those eight plus the terminating
-    // NUL.
-    snprintf(upper, sizeof upper, "%08X", crc);
-    snprintf(lower, sizeof lower, "%08x", crc);
+    Crc32Keys keys;
+    // %08X pads to eight digits and %X has no padding. For example, a CRC of 0x1A2B gives
+    // "00001A2B" as the full key and "1A2B" as the short one.
+    snprintf(keys.upper, sizeof keys.upper, "%08X", crc);
+    snprintf(keys.lower, sizeof keys.lower, "%08x", crc);
+    snprintf(keys.brief, sizeof keys.brief, "%X", crc);
+    return keys;
+}
+
+TEST_F(HostTool, KeysAreTheFilesCrc32InHexadecimal) {
+    std::string bytes = "a made-up game image\n";
+    Crc32Keys keys = KeysOf(bytes);
     std::string game = Write("game.bin", bytes);
     // The catalogue spells the key in lower case.
     std::string catalogue = Write("data.dat", std::string("<games>\n<game>\n<title>Lower</title>\n<crc32>") +
-                                                  lower + "</crc32>\n</game>\n</games>\n");
+                                                  keys.lower + "</crc32>\n</game>\n</games>\n");
     nlohmann::json doc = Json({"--json", "-c", catalogue, "-f", game});
     // Without --lower a file's key is printed in upper case.
-    EXPECT_EQ(doc["games"][0]["key"], upper);
+    EXPECT_EQ(doc["games"][0]["key"], keys.upper);
     // The entry is expected to be found only when both spellings coincide, that is, when the CRC
     // has no hex letters. So a file's key matches only the exact spelling in the catalogue.
-    EXPECT_EQ(doc["games"][0]["found"], std::string(upper) == lower);
+    EXPECT_EQ(doc["games"][0]["found"], std::string(keys.upper) == keys.lower);
     // With --lower the computed key takes the catalogue's lower-case spelling, and the entry is
     // found.
     doc = Json({"--json", "--lower", "-c", catalogue, "-f", game});
-    EXPECT_EQ(doc["games"][0]["key"], lower);
+    EXPECT_EQ(doc["games"][0]["key"], keys.lower);
     EXPECT_EQ(doc["games"][0]["title"], "Lower");
 }
 
@@ -327,14 +339,9 @@
 /* Games below 0x10000 are found by the full key, or by the short one. */
 TEST_F(HostTool, SmallChecksumsAreFoundInEitherForm) {
     std::string bytes = SmallCrcBytes();
-    uint32_t crc = (uint32_t)crc32(0, (const Bytef *)bytes.data(), (uInt)bytes.size());
-    char full[9], brief[9];
-    snprintf(full, sizeof full, "%08X", crc);
-    // %X has no padding. For example, a CRC of 0x1A2B gives "00001A2B" as the full key and "1A2B"
-    // as the short one.
-    snprintf(brief, sizeof brief, "%X", crc);
+    Crc32Keys keys = KeysOf(bytes);
     std::string game = Write("small.rom", bytes);
-    for (const char *key : {full, brief}) {
+    for (const char *key : {keys.upper, keys.brief}) {
         std::string catalogue = Write("data.dat", std::string("<games>\n<game>\n<title>Small</title>\n<crc32>") +
                                                       key + "</crc32>\n</game>\n</games>\n");
         nlohmann::json doc = Json({"--json", "-c", catalogue, "-f", game});
